The test ARenameCarriesItsMarksWhileAnotherProgramMarks gives wrong or weak verdicts. With QUILLET_RENAME_CYCLES from 2 to 9 it fails even when no rename is refused, and such a short run may end before the other program has marked anything. After a refused rename, the next turn asks for the title the setup already has. Marks lost by the other program go unnoticed. Short runs should pass when nothing is refused or lost, each turn should ask for a real move, the other program should be marking before the renames start, and its marks should be checked too. The default run should tolerate as many refusals as today.

The test renames one setup back and forth while a second thread, with a LibraryMarks of its own, keeps changing the marks of two other setups. It counts renames after which the setup is no longer a favourite or has no last use, and it counts refusals. The idea is sound, but its verdict depends on the cycle count and on luck in ways that have nothing to do with the library.

The plainest fault is in the refusal limit. The cycle count is juce::jmax(2, std::atoi(cycles)) when QUILLET_RENAME_CYCLES is set, so 2 is an accepted value. The check at the end is EXPECT_LT(refused, renames / 10), and the division is an integer one. With 2 cycles the limit is 0, and a run with no refusal at all evaluates 0 < 0, which is false. Any count from 2 to 9 fails that way, whatever the library does.

I keep the rule and give it a floor: the limit becomes juce::jmax(1, renames / 10). With 2 cycles and no refusal the check reads 0 < 1 and passes; one refusal reads 1 < 1 and fails. That matches what counts from 10 to 19 already demand, since their limit is 1 as well. With the default 60 cycles the limit is 6 before and after, so up to five refusals are tolerated. I prefer this to raising the minimum cycle count, because that would quietly run more renames than the person asked for.

The second fault is in how the next title is chosen. It comes from the parity of i, which agrees with the setup's current name only while every rename succeeds. Suppose the rename at i equal to 0 is refused. The name is still Drums.qmv49, and at i equal to 1 the present line asks for "Drums", the title the setup already has. From the turn after that the turns are in step again, until another refusal happens to put them out.

What the library does with a rename to the same title is probably harmless, but it is not the move this test is about, and its result should not count as evidence. So I derive the title from the current name: a name starting with "Drum Kit" asks for "Drums", and anything else asks for "Drum Kit". After the refusal in the example, the next turn asks for "Drum Kit" again. Testing the start of the name rather than the whole of it also copes with a file name that has something appended to its base.

The third weakness is timing at the start. The thread is created and the renames begin at once, so nothing ensures that the other program has made a change by then. In a run of two renames, done may be set before its first mark, and the check that otherChanges is above 0 would then fail for no fault of the library. In a longer run the first renames may simply meet no competition. I therefore wait for two changes before the first rename, normally one last use and one favourite, so the other program already has something to lose.

That wait needs a deadline, otherwise a broken marks file would hang the test. Ten seconds is generous for two small writes and still bounded. If the changes do not come, the test has no basis to continue, so this is an ASSERT. An ASSERT returns from the test body, and a std::thread destroyed while joinable terminates the process. The thread therefore has to be joined by a destructor.

This is why I move the other program out of the test body and into a small class, MarkingProgram, which owns its thread and stops it when it goes out of scope. The thread is the last member, so everything it uses is initialised before it starts. The test declares the object after the scratch library, so it is destroyed first and no longer touches the folder when that is removed. std::jthread would join by itself, but it needs C++20, and I have no reason to move the language version for one test.

The fourth gap is on the other side of the race. LibraryMarks promises that programs changing the file at once lose nothing, yet the present lines only count the other program's successful calls. A rename that wrote back stale marks could wipe out its favourite and the test would still pass. I let the other program remember what its successful changes set, and look before each change, and once more at the end, whether a fresh LibraryMarks reads the same.

The expectation must stay within what is promised. A call that returns false made no change, so the remembered state is updated only on true. Only this thread changes Studio.qmv49, so its favourite has to equal the last value set successfully. For Stage.qmv49 I ask only that a last use is recorded once markUsed has succeeded. Comparing exact times would tie the test to clock details that it does not need.

The results are counted inside the thread and read after it is joined. The favourite, used and lost members therefore belong to one thread at a time and need no atomics, while done and changes are shared during the run and stay atomic. The final look happens after the loop in run has seen done, and done is set only after the last rename, so damage by that rename is caught as well.

In the rename loop, I also run the marks check after a refusal. The present code counts the refusal, checks that the file is still there and continues, so marks dropped by a refused rename show up only if a later turn succeeds. Move says that a refusal leaves the marks as they were, so the same reader check holds for both outcomes, under whichever name the setup has now. After a success I add that the old file is gone and that the new file carries the new title, which is what rename is documented to do.

The old check that otherChanges is above 0 gives way to a stronger one. After the last rename the test waits for two further changes, which shows that the other program still gets its turn. A rename that left the lock held would fail there, whereas the old count could be satisfied by a single change made early. The check that three setup files remain at the end stays as it is.

This test should pin down four things: a short run passes when nothing is refused or lost, each turn asks for the title the setup does not have, the setup's marks hold after each turn, and the other program's marks hold throughout. I do not force a refusal on purpose, because that would mean holding the lock file in a way that depends on how LibraryMarks takes it. A short run still fails on a single refusal, which is strict but consistent with the existing rule.

@@ -1,6 +1,6 @@
 // The library's own files as a hostile folder or bad luck leaves them: a damaged, oversized or special
 // index or marks file, names that carry control characters, and marks that must follow a rename while
-// another program changes them.
+// another program changes them, and cost that program none of its own.
 #include "files/FileGate.h"
 #include "files/LibraryIndex.h"
 #include "files/LibraryTags.h"
@@ -81,6 +81,84 @@
         out.writeByte(0);
     return out.getMemoryBlock();
 }
+
+/** Another program that marks setups while a test changes the library. It has marks of its own (its lock is
+    the lock file, as between two processes), changes them as fast as it can until it is stopped, and looks
+    before each change whether its earlier ones still stand. It is stopped when it goes out of scope, so a
+    test may end at a failed check. */
+class MarkingProgram
+{
+public:
+    explicit MarkingProgram(const juce::File& libraryFolder)
+        : folder(libraryFolder), thread([this] { run(); })
+    {
+    }
+    ~MarkingProgram() { stop(); }
+
+    /** Waits until it has made so many more changes; false when they do not come within ten seconds. */
+    bool makesChanges(int more) const
+    {
+        const int wanted = changes.load() + more;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (changes.load() < wanted)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** How many times its marks were not as it had left them; to be asked once it is stopped. */
+    int lostMarks() const { return lost; }
+
+private:
+    void run()
+    {
+        LibraryMarks marks(folder);
+        for (int i = 0; !done; ++i)
+        {
+            lost += marksStand() ? 0 : 1;
+            if (i % 2 == 0)
+            {
+                if (marks.markUsed("Stage.qmv49"))
+                {
+                    used = true;
+                    ++changes;
+                }
+            }
+            else if (marks.setFavourite("Studio.qmv49", i % 4 == 1))
+            {
+                favourite = i % 4 == 1;
+                ++changes;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        lost += marksStand() ? 0 : 1;
+    }
+
+    /** Whether the file holds what its own changes made: no other program touches these two setups. */
+    bool marksStand() const
+    {
+        LibraryMarks reader(folder);
+        return reader.isFavourite("Studio.qmv49") == favourite &&
+               (!used || reader.lastUsed("Stage.qmv49") > 0);
+    }
+
+    const juce::File folder;
+    std::atomic<bool> done{false};
+    std::atomic<int> changes{0};
+    bool favourite = false, used = false; // as its last successful changes set them
+    int lost = 0;
+    std::thread thread; // last: it uses everything above
+};
 } // namespace
 
 TEST(LibraryFiles, ADamagedIndexIsSetAsideAndTheSetupsComeFromTheirFiles)
@@ -233,22 +311,9 @@
     ASSERT_TRUE(renaming.marks().setFavourite("Drums.qmv49", true));
     ASSERT_TRUE(renaming.marks().markUsed("Drums.qmv49"));
 
-    // The other program has marks of its own (its lock is the lock file, as between two processes) and
-    // changes them as fast as it can.
-    std::atomic<bool> done{false};
-    std::atomic<int> otherChanges{0};
-    std::thread other(
-        [&]
-        {
-            LibraryMarks marks(library.scratch.folder);
-            for (int i = 0; !done; ++i)
-            {
-                if (i % 2 == 0 ? marks.markUsed("Stage.qmv49")
-                               : marks.setFavourite("Studio.qmv49", i % 4 == 1))
-                    ++otherChanges;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+    // The renames start once the other program is at work and has marks of its own to lose.
+    MarkingProgram other(library.scratch.folder);
+    ASSERT_TRUE(other.makesChanges(2));
 
     const char* const cycles = std::getenv("QUILLET_RENAME_CYCLES");
     const int renames = cycles != nullptr ? juce::jmax(2, std::atoi(cycles)) : 60;
@@ -256,23 +321,32 @@
     int lost = 0, refused = 0;
     for (int i = 0; i < renames; ++i)
     {
-        const auto outcome = renaming.rename(name, i % 2 == 0 ? "Drum Kit" : "Drums");
-        if (!outcome.ok)
+        // Always the title the setup does not have, after a refused rename too.
+        const juce::String title = name.startsWith("Drum Kit") ? "Drums" : "Drum Kit";
+        const auto before = name;
+        const auto outcome = renaming.rename(before, title);
+        if (outcome.ok)
+        {
+            name = outcome.fileName;
+            EXPECT_FALSE(library.scratch.file(before).exists()) << before << " is left behind";
+            EXPECT_EQ(SetupLibrary::readEntry(library.scratch.file(name)).info.title, title);
+        }
+        else
         {
             // Refused is allowed (the marks busy for long); then nothing moved.
             ++refused;
-            EXPECT_TRUE(library.scratch.file(name).existsAsFile()) << outcome.message;
-            continue;
         }
-        name = outcome.fileName;
+        // Moved or not, the setup is there under its name, with its marks.
+        EXPECT_TRUE(library.scratch.file(name).existsAsFile()) << name << ": " << outcome.message;
         LibraryMarks reader(library.scratch.folder);
         lost += reader.isFavourite(name) && reader.lastUsed(name) > 0 ? 0 : 1;
     }
-    done = true;
-    other.join();
+    EXPECT_TRUE(other.makesChanges(2)) << "the other program still gets its turn after the last rename";
+    other.stop();
     EXPECT_EQ(lost, 0) << "of " << renames << " renames";
-    EXPECT_LT(refused, renames / 10);
-    EXPECT_GT(otherChanges.load(), 0);
+    EXPECT_EQ(other.lostMarks(), 0) << "the other program's marks, over " << renames << " renames";
+    // Fewer than a tenth; a run too short for a tenth to be a whole rename may pass with none refused.
+    EXPECT_LT(refused, juce::jmax(1, renames / 10));
     EXPECT_EQ(library.scratch.folder.getNumberOfChildFiles(juce::File::findFiles, "*.qmv49"), 3)
         << "no copy left behind";
 }
